The Brake tests that play longer stretches of audio track their sample offsets by hand, and this has let a check go empty. The test that leaves depth mode compares 4200 samples that never went through the brake. Several tests also pass blocks far longer than the size given to `prepare`, and the quantised start only ever sees a transport that stands still. Please make these tests process what they check, in legal block sizes. Also cover a moving transport, untouched input before the brake starts, release after the playback has stopped, and the restart speed along its rise.

The clearest fault is in `LeavingDepthForHoldReturnsToTheInput`. It builds a buffer of 9600 samples, runs 4800 of them in depth mode, switches the trigger mode and runs 600 more. That is 5400 samples processed. The final loop then compares samples 5400 to 9599 with the input copy. None of those 4200 samples ever reached the brake, so they equal the input by construction, and the loop would pass whatever the module did after the crossfade.

The cause is the way these tests are driven. Each one passes an absolute offset and a length to `run` and must keep the sum right by hand, as in the restart test with 12000, 21000 and 22600. Nothing connects the range that was processed with the range that is checked, so a missing last step goes unnoticed.

The second weakness is block size. `Module` is prepared for a rate and a largest block, yet the quantised test prepares for 512 samples and then passes 18000 in one call. The release test passes 24000 after the same `prepare`, and the back spin test passes 48000. The module evidently tolerates this today, but a test should not depend on input that the contract does not promise to accept.

The third weakness is the transport. The quantised start test hands the same `playing` context to both of its calls, so the second call still claims beat 3.25 although 18000 samples have gone by. That does pin something useful, namely that the start is fixed when `engage` rises. It never shows the ordinary situation, though, where the beat position moves on with the audio.

I want one small object that owns the brake, the buffer, a copy of the input, the transport and the current position. A test then says how many samples to play next, and the position follows. I call it `Session`. It applies the rows with `applyPreset` before `prepare`, which keeps the order these tests use now, and `engage` is still raised afterwards by the test itself.

The kit already has `Driver`, which processes audio with a playing transport at 120 beats per minute. I don't use it here because it offers no way to start at beat 3.25 or to hold the beat still, and it takes the offset from the caller, which is the bookkeeping I want to remove. Changing it would also affect the shared kit, while this need belongs to the brake's own timelines.

`play` cuts the requested length into blocks no longer than the prepared size and calls `run` for each. I keep `run` as it is, because it is still the right tool for a test that hands over a single block. Splitting should not alter any result: the shared harness allows no difference between one block and its partitions unless a module's row says otherwise, and that probably holds for the brake as well. The restart test already carries its restarting and returning states across block edges.

A length of zero needs care. In the quantised cases with a wait of 0, the first call today passes an empty block and the state must still be `idle` afterwards. A plain loop over the remaining samples would skip the call and quietly lose that check. `play` therefore makes at least one call, so an empty block still reaches the brake.

The comparison with the input moves into `expectInput`, which covers all channels instead of whichever one a test picked. It first asserts that the end of the range is not beyond the current position. With the old sequence in the depth test the position would be 5400 and the range would end at 9600, so the check would fail at once. The test now plays the remaining 4200 samples, the position reaches 9600, and the comparison says something about the idle brake.

For the quantised start, take grid 3 from beat 3.25 at 120 beats per minute. Today the wait is one block of 18000 samples, followed by one sample with the same beat. With `Session` the wait becomes 35 blocks of 512 and one of 80. With a moving transport the beat stands at 4 when the last sample is played, up to floating-point rounding. I run each case both moving and held, so the property that the old context pinned by accident is now tested on purpose. Both must be `idle` after 18000 samples and `braking` after one more.

The wait itself also deserves a check on the output. The cancel test already requires untouched samples while a start is pending, so the same must hold for the full wait before a start that does happen. In the back spin test, the 48000 recorded samples should likewise pass through unchanged before `engage` rises. In the cancel test the transport now moves past beat 4 after the release, which makes that case stricter as well.

The release test only covers a release in the middle of the brake. The default brake lasts 800 ms, which is 38400 samples, so I add a release after 44000 samples, when the state must be `stopped`. Without a restart time the way back should be the same 12 ms crossfade of 576 samples, and the existing window of 570 to 580 samples after the release applies to both cases. The remaining samples are then compared in both channels from 600 samples after the release.

The restart test reads `speed` once, at 9000 of 9600 samples. A curve that is wrong in the middle and right near the end would pass. I check 2400, 4800, 7200 and 9000 samples, which should give 0.25, 0.5, 0.75 and 0.9375 within the existing tolerance of 1e-3. The later checks on `returning`, `idle` and the input from sample 30000 stay, and the last one now covers both channels.

In the brake length test, the recording and the brake used to be two separate sines. Eight seconds at 440 Hz is a whole number of periods, so one continuous sine has the same phase at the join, and only the recorded length has to be subtracted from the last loud index. The windows of 400 samples early and 300 late stay as they are. The comment at the top of the file also has to describe the new way of driving, and `<algorithm>` and `<vector>` should be included directly, since `std::min` and `std::vector` are used here.

@@ -1,6 +1,7 @@
 /*
- * Tests for the Brake module, driven by hand block by block through a small `run` helper, each
- * with a transport context where timing matters. Most tests follow the same order: set rows,
+ * Tests for the Brake module. The longer ones play one buffer from front to back through a
+ * `Session`, in blocks no longer than the prepared size and with a transport where timing matters;
+ * the others hand single blocks to the small `run` helper. Most tests follow the same order: set rows,
  * `prepare`, then raise `engage`, then process in place. They check the public state (`state`,
  * `speed`), the output samples, the delay line sizes and `tailSeconds` against worked sample
  * counts at 48 kHz. The harness row also registers the module with the shared module harness, with
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vnt::test
 {
@@ -64,6 +67,69 @@
         brake.process (audio.at (offset), audio.numChannels(), numSamples, context);
     }
 
+    // One brake playing through one buffer from front to back. The rows are written before
+    // `prepare`, the buffer is processed in place, and `input` keeps what it held at first.
+    struct Session
+    {
+        Brake brake;
+        Audio audio;
+        const Audio input;
+        // Not playing until a test starts it.
+        ProcessContext transport {};
+        // When false, every block claims the same beat.
+        bool transportMoves = true;
+        int blockSize;
+        int position = 0;
+
+        Session (const Audio& source, const Preset& rows, int maxBlockSize = 512)
+            : audio (source), input (source), blockSize (maxBlockSize)
+        {
+            applyPreset (brake, rows);
+            brake.prepare (rate, blockSize);
+        }
+
+        // Plays the next `numSamples` frames in blocks no longer than the prepared size. A length
+        // of zero still hands the brake one empty block.
+        void play (int numSamples)
+        {
+            ASSERT_LE (position + numSamples, audio.numSamples());
+            do
+            {
+                const int n = std::min (numSamples, blockSize);
+                run (brake, audio, position, n, transport);
+                if (transportMoves && transport.isPlaying)
+                    transport.beatPosition += n * transport.tempoBpm / (60.0 * rate);
+                position += n;
+                numSamples -= n;
+            } while (numSamples > 0);
+        }
+
+        // First played frame from `from` on that equals the input in every channel; -1 when none
+        // does.
+        int firstAtInput (int from) const
+        {
+            for (int i = from; i < position; ++i)
+            {
+                bool same = true;
+                for (int c = 0; c < audio.numChannels(); ++c)
+                    same = same && audio.channel (c)[i] == input.channel (c)[i];
+                if (same)
+                    return i;
+            }
+            return -1;
+        }
+
+        // Every channel must equal the input bit for bit over [from, to). Frames not played yet
+        // equal it trivially, so a range that reaches them fails.
+        void expectInput (int from, int to) const
+        {
+            ASSERT_LE (to, position);
+            for (int c = 0; c < audio.numChannels(); ++c)
+                for (int i = from; i < to; ++i)
+                    ASSERT_EQ (audio.channel (c)[i], input.channel (c)[i]) << "channel " << c << " sample " << i;
+        }
+    };
+
     // Index of the last sample at or above the level; -1 when none is.
     int lastAbove (const Audio& audio, float level)
     {
@@ -88,20 +154,23 @@
         // Worked case: from beat 3.25, 18000 samples are 0.75 beat, which lands on beat 4. From
         // 3.3, 4800 samples are 0.2 beat, which lands on 3.5. Grids 1 and 0 start at once, so
         // their first run covers zero samples.
+        // The start is fixed when `engage` rises, so a transport that moves on and one that
+        // repeats its beat in every block must both reach it on the same sample.
         for (const auto& c : cases)
-        {
-            Brake brake;
-            brake.setValue (R::quantizeStart, c.grid);
-            brake.prepare (rate, 512);
-            brake.setValue (R::engage, 1.0f);
+        for (const bool moves : { true, false })
+        {
             // One sample beyond the wait: the first run must end still idle, and the very next
             // sample must start the brake.
-            auto audio = sine (2, static_cast<int> (c.wait) + 1);
-            const ProcessContext playing { 0, 120.0, c.beat, true };
-            run (brake, audio, 0, static_cast<int> (c.wait), playing);
-            EXPECT_EQ (brake.state, Brake::idle) << c.grid << " at " << c.beat;
-            run (brake, audio, static_cast<int> (c.wait), 1, playing);
-            EXPECT_EQ (brake.state, Brake::braking) << c.grid << " at " << c.beat;
+            const int wait = static_cast<int> (c.wait);
+            Session session (sine (2, wait + 1), { { R::quantizeStart, c.grid } });
+            session.transport = { 0, 120.0, c.beat, true };
+            session.transportMoves = moves;
+            session.brake.setValue (R::engage, 1.0f);
+            session.play (wait);
+            EXPECT_EQ (session.brake.state, Brake::idle) << c.grid << " at " << c.beat << " moving " << moves;
+            session.expectInput (0, wait);
+            session.play (1);
+            EXPECT_EQ (session.brake.state, Brake::braking) << c.grid << " at " << c.beat << " moving " << moves;
         }
     }
 
@@ -109,18 +178,15 @@
     // drop the pending start and leave every sample untouched.
     TEST (Brake, ReleasingBeforeTheQuantisedStartCancelsIt)
     {
-        Brake brake;
-        brake.setValue (R::quantizeStart, 3.0f);
-        brake.prepare (rate, 512);
-        brake.setValue (R::engage, 1.0f);
-        const ProcessContext playing { 0, 120.0, 3.25, true };
-        auto audio = sine (2, 30000);
-        const auto input = audio;
-        run (brake, audio, 0, 1000, playing);
-        brake.setValue (R::engage, 0.0f);
-        run (brake, audio, 1000, 29000, playing);
-        EXPECT_EQ (brake.state, Brake::idle);
-        EXPECT_TRUE (audio == input);
+        Session session (sine (2, 30000), { { R::quantizeStart, 3.0f } });
+        session.transport = { 0, 120.0, 3.25, true };
+        session.brake.setValue (R::engage, 1.0f);
+        session.play (1000);
+        session.brake.setValue (R::engage, 0.0f);
+        // The transport passes beat 4 on the way.
+        session.play (29000);
+        EXPECT_EQ (session.brake.state, Brake::idle);
+        EXPECT_TRUE (session.audio == session.input);
     }
 
     TEST (Brake, EngageHysteresisAroundTheTriggerPoint)
@@ -158,20 +224,17 @@
         };
         for (const auto& c : cases)
         {
-            Brake brake;
-            brake.setValue (R::brakeTime, c.timeMs);
-            brake.setValue (R::direction, c.direction);
-            brake.setValue (R::spinSpeed, c.spin);
-            brake.prepare (rate, 4096);
             // Enough recorded before the brake for a back spin of 10x to play.
-            auto before = sine (2, 8 * 48000);
-            run (brake, before, 0, before.numSamples());
+            constexpr int recorded = 8 * 48000;
+            Session session (sine (2, recorded + c.silentFrom + 4800),
+                             { { R::brakeTime, c.timeMs }, { R::direction, c.direction }, { R::spinSpeed, c.spin } },
+                             4096);
+            auto& brake = session.brake;
+            session.play (recorded);
             brake.setValue (R::engage, 1.0f);
-            auto audio = sine (2, c.silentFrom + 4800);
-            // Processes blocks of 4096 samples, and the last block takes whatever remains.
-            for (int offset = 0; offset < audio.numSamples(); offset += 4096)
-                run (brake, audio, offset, std::min (4096, audio.numSamples() - offset));
-            const int last = lastAbove (audio, 1e-6f);
+            session.play (c.silentFrom + 4800);
+            // Counted from the start of the brake.
+            const int last = lastAbove (session.audio, 1e-6f) - recorded;
             // Allows a window from 400 samples early to 300 samples late around the expected
             // silence, for the 5 ms fade and the ramp's ends.
             EXPECT_GT (last, c.silentFrom - 400) << c.timeMs;
@@ -182,80 +245,78 @@
 
     TEST (Brake, BackSpinPlaysTheRecordingBackwards)
     {
-        Brake brake;
-        brake.setValue (R::direction, 1.0f);
-        brake.setValue (R::spinSpeed, 4.0f);
-        brake.prepare (rate, 512);
-        // A rising ramp: read backwards it falls.
-        Audio ramp (1, 48000);
+        // A rising ramp, then 2000 silent samples for the spin: read backwards the ramp falls.
+        Audio ramp (1, 50000);
         for (int i = 0; i < 48000; ++i)
             ramp.channel (0)[i] = 0.5f * static_cast<float> (i) / 48000.0f;
-        run (brake, ramp, 0, 48000);
-        brake.setValue (R::engage, 1.0f);
-        Audio audio (1, 2000);
-        run (brake, audio, 0, 2000);
+        Session session (ramp, { { R::direction, 1.0f }, { R::spinSpeed, 4.0f } });
+        session.play (48000);
+        // Recording alone leaves the input as it is.
+        session.expectInput (0, 48000);
+        session.brake.setValue (R::engage, 1.0f);
+        session.play (2000);
+        const float* spun = session.audio.channel (0) + 48000;
         // Past the 12 ms fade-in the output is the ramp running down.
         for (int i = 1000; i < 2000; ++i)
-            ASSERT_LT (audio.channel (0)[i], audio.channel (0)[i - 1]) << i;
+            ASSERT_LT (spun[i], spun[i - 1]) << i;
         // Bound: 0.5 minus 4 × 0.9 × 1000 samples × the ramp's 0.5/48000 rise per sample gives
         // 0.4625.
-        EXPECT_LT (audio.channel (0)[1999], 0.5f - 4.0f * 0.9f * 1000.0f * 0.5f / 48000.0f);
+        EXPECT_LT (spun[1999], 0.5f - 4.0f * 0.9f * 1000.0f * 0.5f / 48000.0f);
     }
 
     TEST (Brake, ReleaseWithoutRestartCrossfadesToTheInputIn12Ms)
     {
-        Brake brake;
-        brake.prepare (rate, 512);
+        struct Case
+        {
+            int held; // samples
+            int state;
+        };
+        // The default brake of 800 ms is 38400 samples: the first release comes mid-brake, the
+        // second out of the silence after it.
+        for (const auto& c : { Case { 24000, Brake::braking }, Case { 44000, Brake::stopped } })
+        {
+            Session session (sine (2, c.held + 6000), {});
+            auto& brake = session.brake;
+            brake.setValue (R::engage, 1.0f);
+            session.play (c.held);
+            ASSERT_EQ (brake.state, c.state) << c.held;
+            brake.setValue (R::engage, 0.0f);
+            session.play (6000);
+            EXPECT_EQ (brake.state, Brake::idle) << c.held;
+            // 12 ms at 48 kHz is 576 samples, so the first sample equal to the input must fall
+            // within a few samples of 576 after the release. From there on it is the input bit
+            // for bit.
+            const int firstExact = session.firstAtInput (c.held);
+            EXPECT_GE (firstExact, c.held + 570);
+            EXPECT_LE (firstExact, c.held + 580);
+            session.expectInput (c.held + 600, c.held + 6000);
+        }
+    }
+
+    TEST (Brake, RestartSpinsUpThenReturnsToTheInput)
+    {
+        Session session (sine (2, 48000), { { R::brakeTime, 100.0f }, { R::restartTime, 200.0f } });
+        auto& brake = session.brake;
         brake.setValue (R::engage, 1.0f);
-        auto audio = sine (2, 30000);
-        const auto input = audio;
-        // 24000 samples is half a second, still inside the default brake, so the release comes
-        // mid-brake.
-        run (brake, audio, 0, 24000);
-        ASSERT_EQ (brake.state, Brake::braking);
-        brake.setValue (R::engage, 0.0f);
-        run (brake, audio, 24000, 6000);
-        EXPECT_EQ (brake.state, Brake::idle);
-        // 576 samples of crossfade, then the input bit for bit.
-        int firstExact = -1;
-        for (int i = 24000; i < 30000 && firstExact < 0; ++i)
-            if (audio.channel (0)[i] == input.channel (0)[i] && audio.channel (1)[i] == input.channel (1)[i])
-                firstExact = i;
-        // 12 ms at 48 kHz is 576 samples, so the first sample equal to the input must fall within
-        // a few samples of 24576.
-        EXPECT_GE (firstExact, 24000 + 570);
-        EXPECT_LE (firstExact, 24000 + 580);
-        for (int i = 24600; i < 30000; ++i)
-            ASSERT_EQ (audio.channel (0)[i], input.channel (0)[i]) << i;
-    }
-
-    TEST (Brake, RestartSpinsUpThenReturnsToTheInput)
-    {
-        Brake brake;
-        brake.setValue (R::brakeTime, 100.0f);
-        brake.setValue (R::restartTime, 200.0f);
-        brake.prepare (rate, 512);
-        brake.setValue (R::engage, 1.0f);
-        auto audio = sine (2, 48000);
-        const auto input = audio;
         // The 100 ms brake (4800 samples) has long finished by 12000 samples, so the state is
         // stopped.
-        run (brake, audio, 0, 12000);
+        session.play (12000);
         ASSERT_EQ (brake.state, Brake::stopped);
         brake.setValue (R::engage, 0.0f);
-        run (brake, audio, 12000, 9000);
-        EXPECT_EQ (brake.state, Brake::restarting);
-        // The 200 ms restart is 9600 samples. After 9000 of them the speed has risen linearly to
-        // 9000/9600.
-        EXPECT_NEAR (brake.speed, 9000.0 / 9600.0, 1e-3);
+        // The 200 ms restart is 9600 samples, and the speed rises linearly over them.
+        for (const int restarted : { 2400, 4800, 7200, 9000 })
+        {
+            session.play (12000 + restarted - session.position);
+            EXPECT_EQ (brake.state, Brake::restarting) << restarted;
+            EXPECT_NEAR (brake.speed, restarted / 9600.0, 1e-3) << restarted;
+        }
         // The extra 1600 samples take the restart past its 9600 samples, so the state moves on to
         // returning.
-        run (brake, audio, 21000, 1600);
+        session.play (1600);
         EXPECT_EQ (brake.state, Brake::returning);
-        run (brake, audio, 22600, 25400);
+        session.play (25400);
         EXPECT_EQ (brake.state, Brake::idle);
-        for (int i = 30000; i < 48000; ++i)
-            ASSERT_EQ (audio.channel (1)[i], input.channel (1)[i]) << i;
+        session.expectInput (30000, 48000);
     }
 
     TEST (Brake, FullDepthSlowsToAStopOverTheBrakeLengthThenSilence)
@@ -293,23 +354,21 @@
     // Without a restart time the way back is a 12 ms crossfade, not a slow return of the speed.
     TEST (Brake, LeavingDepthForHoldReturnsToTheInput)
     {
-        Brake brake;
-        brake.setValue (R::triggerMode, 2.0f);
-        brake.prepare (rate, 512);
+        Session session (sine (2, 9600), { { R::triggerMode, 2.0f } });
+        auto& brake = session.brake;
         // In depth mode the 0.4 value still engages the brake, although it lies below the hold
         // trigger point.
         brake.setValue (R::engage, 0.4f);
-        auto audio = sine (2, 9600);
-        const auto input = audio;
-        run (brake, audio, 0, 4800);
+        session.play (4800);
         ASSERT_EQ (brake.state, Brake::depth);
         brake.setValue (R::triggerMode, 0.0f);
         // 600 samples covers the 576-sample crossfade, after which the output must match the input
         // exactly.
-        run (brake, audio, 4800, 600);
+        session.play (600);
         EXPECT_EQ (brake.state, Brake::idle);
-        for (int i = 5400; i < 9600; ++i)
-            ASSERT_EQ (audio.channel (0)[i], input.channel (0)[i]) << i;
+        session.play (4200);
+        EXPECT_EQ (brake.state, Brake::idle);
+        session.expectInput (5400, 9600);
     }
 
     TEST (Brake, LinesHoldTenAndAHalfSeconds)
